Several button-action tests accept a wrong outcome. After a Hold, Transfer, Paging or audio-switch click they check some values of the queued command but not which command it is, so a different command with the same values would pass. The Hold, Mute and Mute ring tests look at the last recorded window call alone, which misses extra or missing calls and is undefined behaviour when no call was recorded.

These tests should pin down the complete command, apart from its call id, and the complete list of calls. Releasing Mute during a call should be covered too.

The tests in question run a click through the dispatcher and then look at two results: the commands left in the engine's queue and the strings recorded in host.calls. In several places they look at only a part of either result, and the part they skip is where a wrong dispatcher could hide.

The first half of the Hold and Mute test is the clearest case. It clicks Hold pressed without a call, asserts that one command is queued, and then checks EXPECT_FALSE(cmds[0].state). The state member of Command is false in a fresh record, so this check holds for nearly any command. The type is not looked at there, although the Mute half of the same test does check its type.

Take a dispatcher that wrongly queues MUTE with state false for that Hold click, while still setting the Hold button to up. Today the size is 1, state is false and the last call is "UpdateBtnState 6 up", so the test passes. With a comparison against a command of type HOLD and state false, the types differ and the test fails, and its message gives both commands.

The same gap exists for Transfer, Paging and the audio switches. The Transfer test compares only the target "sip:7@h", which a CALL command could carry just as well. The Paging test compares target, wave file, codec and packet time, but not the type. The audio test compares "rxmod/rxdev" and "txmod/txdev" for the first two commands and checks a type only for the third. If the two switch kinds were exchanged and the device pairs kept, those lines would still pass. The kinds of plain idle clicks are probably pinned by another test, but these tests set up situations of their own and should stand by themselves.

The second weakness is host.calls.back(), used in the Hold and Mute test and in the Mute ring test. If a click records nothing, back() on an empty vector is undefined behaviour. The likely result is a crash of the test program, or a comparison with garbage, instead of a readable failure. That is the worst moment for it, because a missing call is exactly what the line should report.

Even when the list is not empty, back() says nothing about the entries before it. In the Mute ring test the second click happens with an incoming call, and only "StopRinging" at the end is checked. A dispatcher that stopped the ringing but forgot the button and the mute flag would record just {"StopRinging"} and pass. The complete expectation is "UpdateBtnState 10 down", "SetMuteRing on", "StopRinging". The first two follow from the click without a call just above it, and the last from the existing check and from the comment that stopping the ringing comes last.

For the commands I could simply add an EXPECT_EQ on the type in each place. That closes the gap I describe, but it leaves the other fields open, for example a target that slips into an audio switch. Command already has a defaulted operator==, and its contract is that a push sets the type and the fields of its kind while every other field keeps its default. So an expected record, built fresh and filled with the few values that matter, can be compared as a whole.

One field has to stay out of that comparison: callId. Hold, Mute, Transfer and the audio switches all take a call id when they are queued, and nothing in these tests says which id the dispatcher passes. I do not want to fix a value that I would only be guessing, so IsCommand copies the expected callId into its working copy before comparing. The present checks do not cover the id either, so nothing is lost, and a comment states the exception.

A bare EXPECT_EQ on two Command objects would fail correctly but read badly, since GoogleTest has no printer for that struct and falls back to dumping its bytes. A PrintTo would have to live in the global namespace beside Command to be found by argument lookup, which is awkward in a test that keeps its helpers in an unnamed namespace. An AssertionResult is simpler. The failure is still reported at the calling line, and the text gives type, state, target, audio pair and paging values for both sides. When the difference lies in some other field, the two descriptions read the same, so the message says so.

For the calls, I add a small fixture function that hands over the recorded list and leaves the host's list empty. Swapping the vector out means each comparison covers one step of the test, and the Mute ring test no longer needs its separate clear(). An empty list then compares unequal and is printed as empty, with no undefined access. Keeping back() and guarding it with an assertion that the list is not empty would cure the crash but not the blindness to earlier entries.

The Hold and Mute test also gets one more step. It shows that a pressed Mute in a call in progress gives state true, but a dispatcher that always sent true during a call would satisfy that as well. Its name promises that the button is followed, so a click with down false and progress still set should queue MUTE with state false and record "UpdateBtnState 9 up". I leave out a pressed Mute without a call, because that would need the dispatcher checked first.

No existing check gets weaker. The old state, target, wave file, codec, packet time and device checks are all contained in the whole-record comparison, and the size assertions before the indexing stay, so cmds[0] to cmds[2] are valid when they are read. The check for the "Pause recording" log line is untouched.

The pause command is the simplest expectation: it is queued without any argument, so a fresh record with type RECORD_PAUSE is all it should equal. The new comparison therefore also notices if a pause ever carried a leftover target or audio device, which the type check alone would let through.

All of this should pass with the dispatcher as it stands. The expected values are those the tests already state, the kinds are the ones the queue has for these actions, and the remaining defaults follow from the contract of Command. What the tests gain is that a wrong kind, a stray field, or a missing or extra window call in these situations now fails with a message that shows what happened.

@@ -83,6 +83,42 @@
     void Exit() override { calls.push_back("Exit"); }
     void RestartUa() override { calls.push_back("RestartUa"); }
 };
+
+// A command of one kind with every other field as a fresh record has it. A test fills in the
+// fields that matter for the kind and compares the result with what a click has queued.
+Command CommandOf(Command::type_e type)
+{
+    Command cmd;
+    cmd.type = type;
+    return cmd;
+}
+
+// The kind as its number and the fields that the commands compared here carry, for the message of
+// a failed comparison.
+std::string Describe(const Command& cmd)
+{
+    std::string text = "type " + std::to_string(cmd.type);
+    text += cmd.state ? ", state true" : ", state false";
+    text += ", target \"" + cmd.target + "\"";
+    text += ", audio \"" + cmd.audioMod + "/" + cmd.audioDev + "\"";
+    text += ", paging \"" + cmd.pagingTxWaveFile + "\" \"" + cmd.pagingTxCodec + "\" ";
+    text += std::to_string(cmd.pagingTxPtime);
+    return text;
+}
+
+// Compares whole records, so a wrong kind fails as well as a wrong value, and so does a value in a
+// field that the kind does not carry. Only the call id is left out: these tests do not say which
+// id the dispatcher has to pass.
+::testing::AssertionResult IsCommand(const Command& actual, const Command& expected)
+{
+    Command compared = actual;
+    compared.callId = expected.callId;
+    if (compared == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "queued:   " << Describe(actual) << "\nexpected: " << Describe(expected)
+           << "\n(when both read the same, a field not named here differs)";
+}
 
 // Holds one button configuration and the recording host. The command queue, the log callback and
 // appSettings are shared by the whole process, so they are put back around each test.
@@ -121,6 +157,15 @@
     {
         conf.type = type;
         RunButtonAction(host, hook, 42, conf, down, dlgInfoState);
+    }
+    // The calls recorded since the last look, taken out of the host, so that each comparison covers
+    // one step of a test. The whole list is compared: a click that caused no call then fails with
+    // an empty list, where looking at the last entry would be undefined.
+    std::vector<std::string> takeCalls()
+    {
+        std::vector<std::string> taken;
+        taken.swap(host.calls);
+        return taken;
     }
     std::string log() const
     {
@@ -286,17 +331,30 @@
     click(Button::HOLD, /*down*/ true);
     std::vector<Command> cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_FALSE(cmds[0].state);
-    EXPECT_EQ(host.calls.back(), "UpdateBtnState 6 up");
+    // False is also the default of a fresh record, so the state alone would prove little; the kind
+    // is compared with it.
+    Command hold = CommandOf(Command::HOLD);
+    hold.state = false;
+    EXPECT_TRUE(IsCommand(cmds[0], hold));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"UpdateBtnState 6 up"});
 
     // Progress alone counts as a call, before it is connected, so Mute now follows the button.
     host.call.progress = true;
     click(Button::MUTE, true);
     cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].type, Command::MUTE);
-    EXPECT_TRUE(cmds[0].state);
-    EXPECT_EQ(host.calls.back(), "UpdateBtnState 9 down");
+    Command mute = CommandOf(Command::MUTE);
+    mute.state = true;
+    EXPECT_TRUE(IsCommand(cmds[0], mute));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"UpdateBtnState 9 down"});
+
+    // The released button is followed too: a call in progress does not force the mute on.
+    click(Button::MUTE, false);
+    cmds = DrainCommands();
+    ASSERT_EQ(cmds.size(), 1u);
+    mute.state = false;
+    EXPECT_TRUE(IsCommand(cmds[0], mute));
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"UpdateBtnState 9 up"});
 }
 
 // Without an incoming call just the button and the mute flag change. With one, stopping the
@@ -304,11 +362,12 @@
 TEST_F(ButtonActions, MuteRingStopsOnlyARingingIncomingCall)
 {
     click(Button::MUTE_RING, true);
-    EXPECT_EQ(host.calls, (std::vector<std::string>{"UpdateBtnState 10 down", "SetMuteRing on"}));
-    host.calls.clear();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"UpdateBtnState 10 down", "SetMuteRing on"}));
     host.call.incoming = true;
     click(Button::MUTE_RING, true);
-    EXPECT_EQ(host.calls.back(), "StopRinging");
+    // The button and the mute flag must still change; stopping the ringing does not replace them.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"UpdateBtnState 10 down", "SetMuteRing on",
+                                                     "StopRinging"}));
 }
 
 // Both clicks run before the queue is read, so a single command means that the empty box queued
@@ -321,7 +380,10 @@
     click(Button::TRANSFER);
     const std::vector<Command> cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].target, "sip:7@h");
+    // The target alone would not tell a transfer from a new call to the same address.
+    Command transfer = CommandOf(Command::TRANSFER);
+    transfer.target = "sip:7@h";
+    EXPECT_TRUE(IsCommand(cmds[0], transfer));
 }
 
 // Paging is refused in two separate cases, a stream already running and a call, and each refusal
@@ -345,10 +407,12 @@
     click(Button::PAGING);
     const std::vector<Command> cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 1u);
-    EXPECT_EQ(cmds[0].target, "123");
-    EXPECT_EQ(cmds[0].pagingTxWaveFile, "w.wav");
-    EXPECT_EQ(cmds[0].pagingTxCodec, "PCMU");
-    EXPECT_EQ(cmds[0].pagingTxPtime, 40);
+    Command paging = CommandOf(Command::PAGING_TX);
+    paging.target = "123";
+    paging.pagingTxWaveFile = "w.wav";
+    paging.pagingTxCodec = "PCMU";
+    paging.pagingTxPtime = 40;
+    EXPECT_TRUE(IsCommand(cmds[0], paging));
 }
 
 // For a known contact the note opens the popup. With notes kept in separate files and no file
@@ -390,9 +454,18 @@
     // One read after all three clicks, so the indexes below follow the click order.
     const std::vector<Command> cmds = DrainCommands();
     ASSERT_EQ(cmds.size(), 3u);
-    EXPECT_EQ(cmds[0].audioMod + "/" + cmds[0].audioDev, "rxmod/rxdev");
-    EXPECT_EQ(cmds[1].audioMod + "/" + cmds[1].audioDev, "txmod/txdev");
-    EXPECT_EQ(cmds[2].type, Command::RECORD_PAUSE);
+    // Each device pair is compared together with its kind, so the two switches cannot be exchanged
+    // unnoticed.
+    Command source = CommandOf(Command::SWITCH_AUDIO_SOURCE);
+    source.audioMod = "rxmod";
+    source.audioDev = "rxdev";
+    EXPECT_TRUE(IsCommand(cmds[0], source));
+    Command output = CommandOf(Command::SWITCH_AUDIO_PLAYER);
+    output.audioMod = "txmod";
+    output.audioDev = "txdev";
+    EXPECT_TRUE(IsCommand(cmds[1], output));
+    // Pause carries no values of its own.
+    EXPECT_TRUE(IsCommand(cmds[2], CommandOf(Command::RECORD_PAUSE)));
     EXPECT_NE(log().find("Pause recording\n"), std::string::npos);
 }
 
